When a control point wish has a wanted place, surface points that lie equally near it are not told apart, so the choice can land on the back of a model when the wish asks for its front. The wish's direction should decide between points that tie for nearest, with differences too small to matter counted as ties.

In Preferences, a wish with Near set gives each surface point its negated distance from Near as the first figure and a constant 0.0f as the second. Two points at the same distance therefore get identical pairs, and the choice between them probably falls to their order in the surface list. That matters because Near usually comes from MovedCentre, a weighted average of positions that can easily lie inside the model, with surface on opposite sides at the same distance.

The wish already holds the information that settles this. The importer starts from ExtremeWishes and then sets only Near on an entry, so Direction still says top, front, left or right. I use the reach along Direction as the second figure instead of 0.0f. Comparing exact distances is not enough, because rounding on a symmetric mesh can make one side nearer by an insignificant amount. So I first find the least distance and let each point within kTieShare of the model's size of it share that distance as its first figure. The constant's comment has to cover distances as well as reach. I could instead prefer the point closest to the camera, but that would override the side the wish names and need the camera as another parameter.

Take the points (0, 0, 1) and (0, 0, -1), Near at the origin, Direction (0, 0, -1) and a size of 2. Today both get {-1, 0}. With the new rule the tie limit is 1.0002, and the pairs become {-1, -1} and {-1, 1}, so the point at z = -1 is preferred. If the first point lies at z = 0.9999 instead, today it wins by 0.0001. Under the new rule the limit is about 1.0001, both points get -0.9999 first, and Direction again selects z = -1.

Points beyond the limit keep their own negated distance, so a clearly nearer point still ranks ahead whatever its direction. The chosen point may now be farther than the true nearest by up to the tie share, which is negligible at one ten-thousandth of the model's size. Points equal in both distance and reach remain tied. A test through ChooseControlPoints should pin the symmetric pair in both list orders, the pair with the tiny difference, and a clearly nearer point that lies against Direction and still wins.

@@ -15,7 +15,8 @@
 constexpr float kQuarterTurn = 1.57079633f;
 // How many times deeper than wide a model is before the camera starts at its side.
 constexpr float kSideViewDepth = 2.0f;
-// Points whose reach along a direction differs by less than this share of the model's size tie.
+// Points whose reach along a direction, or whose distance from a wanted place, differs from the best
+// by less than this share of the model's size tie.
 constexpr float kTieShare = 1e-4f;
 // About how many points on the faces are tried as control points.
 constexpr double kSurfaceSamples = 100000;
@@ -30,7 +31,15 @@
 std::vector<std::pair<float, float>> Preferences(const std::vector<Vec3>& surface, const PointWish& wish, float size) {
   std::vector<std::pair<float, float>> out(surface.size());
   if (wish.Near) {
-    for (std::size_t i = 0; i < surface.size(); ++i) out[i] = {-gfx::Length(surface[i] - *wish.Near), 0.0f};
+    // A wanted place inside the model can be as near to its back as to its front: among the points
+    // that tie for nearest, the one farthest along Direction is wanted.
+    float least = std::numeric_limits<float>::infinity();
+    for (const Vec3& p : surface) least = std::min(least, gfx::Length(p - *wish.Near));
+    const float tie = least + kTieShare * size;
+    for (std::size_t i = 0; i < surface.size(); ++i) {
+      const float distance = gfx::Length(surface[i] - *wish.Near);
+      out[i] = {distance <= tie ? -least : -distance, gfx::Dot(surface[i], wish.Direction)};
+    }
     return out;
   }
   float most = -std::numeric_limits<float>::infinity();
